ColorPopup::itemAt gives items for points where the colour pop-up has none. A point above the column, in line with the swatches, counts as a press on the heading or gives an item number below kRemove. A point level with the heading but left or right of the column also counts as the heading. The caller then removes a colour nobody asked to remove, or gets an item that does not exist. Points outside the heading and the swatches should give no item. Points inside the column should give what they give today, and the pop-up should look the same.

itemAt is a public static function that turns a point into kRemove, a swatch index or nothing. The contract I know for it is kRemove for the heading, 0 to 23 for a swatch, and nothing between swatches. The present body keeps that contract for points inside the column, but not for all points outside it.

The cause above the column is signed integer arithmetic. The heading test requires p.y() >= 0, so a negative y falls through to the swatch calculation, (p.y() - kSwatchTop) / kSwatchStep. C++ division truncates towards zero and the remainder takes the sign of the dividend. A negative remainder is always less than kSwatchHeight, so the gap check passes for every row above the column. The last condition only rejects i when it is too large, and nothing rejects an i below zero.

The point (40, -1) shows the worst case. The offset is -31, so i is -1 and the remainder is -1, and x = 40 lies within the swatch columns 10 to 69. The function returns -1, which is exactly the value of kRemove, so a point just above the pop-up reads as a request to remove the colour. For (40, -40) the offset is -70, i is -2 and the remainder is -10, so the function returns -2, which is neither kRemove nor an index of the colour table. With the new body both points give std::nullopt.

The heading has a related fault sideways. Its test looks at y alone, so (200, 10) gives kRemove although the column is only kWidth, that is 80 pixels, wide. The swatch branch does check x, so the two kinds of item disagree about what counts as being beside the column. Under the new body (200, 10) gives nothing, and so does (-5, 10).

In the running program, presses that reach mousePressEvent probably lie inside the widget, so a user is unlikely to meet these results with an ordinary click. That does not make them harmless. itemAt is callable by anyone, its result goes straight into the chosen signal, and a wrong kRemove cannot be told apart from a real one. The function should therefore be right by itself and not depend on who calls it.

The smallest repair would be a check for p.y() < 0 at the top and an x check in the heading test. That would work, but it leaves the geometry written twice: once as rectangles in paintEvent and once as division and remainder in itemAt. The two forms share constants and still drifted apart, because the arithmetic has to restate limits that a rectangle carries by itself. I prefer to describe each area once, as a QRect, and let both sides use it.

So I add two small functions next to the layout constants, headingRect and swatchRect, the latter taking the item index. paintEvent draws the heading text in the first and fills the second for each colour. itemAt asks the same rectangles whether they contain the point: the heading first, then the swatches in table order. QRect::contains includes the left and top edges and stops at left + width - 1 and top + height - 1, which matches the half-open comparisons used now.

The loop over the swatches replaces a direct calculation of the index. It does at most one rectangle test per entry of kNamedColors for a press, which is of no consequence. In return there is no division whose sign has to be considered, and no separate upper bound, because an index outside the table is never tried. The areas do not overlap either: the heading ends at row 29 and the first swatch starts at row 30, so the order of the tests does not influence the result.

Points inside the column keep their results. For (40, 95) the present code computes offset 65, i = 2 and remainder 5, and the new code finds the point in the swatch that covers rows 90 to 113, so both return 2. For (40, 85) the present remainder is 25, which is in the gap, and the new code finds no rectangle because swatch 1 ends at row 83. Below the last swatch, (40, 750) gives i = 24 today and is rejected by the size check, while the new loop ends without a match.

The painting must not change. swatchRect returns the same four values that paintEvent builds inline today. The heading rectangle uses ColorPopup::kWidth where the painting uses width(), which is equal as long as the widget has that fixed width, and I have to confirm this in its constructor. Three comments also need care: the one at the top that speaks of shared layout constants, the one that ties the heading band to itemAt, and the one in mousePressEvent that mentions only presses between swatches.

A test should pin down the points outside the column: (40, -1), (40, -40), (-5, 10) and (80, 10) all give nothing. Beside them it should hold the edges that stay: (0, 0) and (79, 29) give kRemove, (10, 30) and (69, 53) give 0, while (9, 30), (70, 30) and (40, 54) give nothing. The last swatch is worth a check as well, with (40, 743) giving 23 and (40, 744) giving nothing. No caller has to change, since the signature and the meaning of each valid result remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Paints the colour table as a fixed-size column of swatches under a heading, inside a scroll area
- * without a horizontal bar. Presses are mapped back to items by itemAt, which uses the same layout
- * constants as the painting. A chosen item is emitted through the pop-up's chosen signal, which
- * also closes it.
+ * without a horizontal bar. Presses are mapped back to items by itemAt, which tests the same
+ * rectangles that the painting uses, so a point outside all of them gives no item. A chosen item
+ * is emitted through the pop-up's chosen signal, which also closes it.
  */
 #include "editor/color_popup.h"
 
@@ -24,6 +24,20 @@
 constexpr int kSwatchWidth = 60;
 constexpr int kSwatchHeight = 24;
 
+// The areas of the column, in its own coordinates. The painting and itemAt share them, so that a
+// point gives an item only inside the area of that item.
+
+// The heading: the top kSwatchTop pixels over the full width of the column.
+constexpr QRect headingRect() {
+  return {0, 0, ColorPopup::kWidth, kSwatchTop};
+}
+
+// The swatch of item `i`, an index into kNamedColors. It covers rows 30+30i to 53+30i and columns
+// 10 to 69. The six rows below it belong to no item.
+constexpr QRect swatchRect(int i) {
+  return {kSwatchLeft, kSwatchTop + kSwatchStep * i, kSwatchWidth, kSwatchHeight};
+}
+
 class ColorSwatches : public QWidget {
  public:
   explicit ColorSwatches(ColorPopup& popup) : QWidget(&popup), popup_(popup) {
@@ -36,11 +50,11 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().windowText().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The heading band is the top kSwatchTop pixels, the same band that itemAt reports as kRemove.
-    p.drawText(QRect(0, 0, width(), kSwatchTop), Qt::AlignCenter, QStringLiteral("FJERN"));
+    // The heading is centred in the area that itemAt reports as kRemove.
+    p.drawText(headingRect(), Qt::AlignCenter, QStringLiteral("FJERN"));
     for (int i = 0; i < int(kNamedColors.size()); ++i) {
       const TColor c = kNamedColors[std::size_t(i)].value;
-      const QRect swatch(kSwatchLeft, kSwatchTop + kSwatchStep * i, kSwatchWidth, kSwatchHeight);
+      const QRect swatch = swatchRect(i);
       p.fillRect(swatch, QColor(redOf(c), greenOf(c), blueOf(c)));
       p.setPen(Qt::gray);
       p.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -49,7 +63,8 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     const std::optional<int> item = ColorPopup::itemAt(event->position().toPoint());
-    // A press between swatches gives no item and leaves the pop-up open.
+    // A press on neither the heading nor a swatch, such as one between or beside the swatches,
+    // gives no item and leaves the pop-up open.
     if (item) emit popup_.chosen(*item, event->modifiers() & Qt::ControlModifier);
   }
 
@@ -68,14 +83,15 @@
 }
 
 std::optional<int> ColorPopup::itemAt(QPoint p) {
-  if (p.y() >= 0 && p.y() < kSwatchTop) return kRemove;
-  // Swatch i covers rows 30+30i to 53+30i. For example, y = 95 gives i = 2 with remainder 5, which
-  // is inside; y = 85 gives remainder 25, which falls in the gap, so no item.
-  const int i = (p.y() - kSwatchTop) / kSwatchStep;
-  const bool inside = p.x() >= kSwatchLeft && p.x() < kSwatchLeft + kSwatchWidth &&
-                      (p.y() - kSwatchTop) % kSwatchStep < kSwatchHeight;
-  if (!inside || i >= int(kNamedColors.size())) return std::nullopt;
-  return i;
+  if (headingRect().contains(p)) return kRemove;
+  // For example, y = 95 lies in swatch 2, which covers rows 90 to 113, provided that x is within
+  // the swatch as well; y = 85 lies in the gap between swatches 1 and 2, so no item.
+  for (int i = 0; i < int(kNamedColors.size()); ++i) {
+    if (swatchRect(i).contains(p)) return i;
+  }
+  // Between the swatches, beside them, or outside the column on any side. A point above the column
+  // must end here too: it is neither the heading nor a swatch with a negative index.
+  return std::nullopt;
 }
 
 QRect colorPopupGeometry(const QRect& button, int toolbarBottom, const QRect& available, int scrollBarWidth) {
